Several checks in the `UiScriptClasses` tests pass even when the behaviour they describe is broken. The silent listener check also passes if the touches miss the widget, and the clone test never shows that its model is really gone. The margin and colour checks look at single fields, the cloned layout parameter could be the same object as its source, and the helper lookups search a root with one child. A Lua error inside the native touch callable is also dropped. These checks should fail when what they describe stops being true, because a false pass hides a broken binding.

These tests are meant to pin down how the `ktui` classes behave from Lua, but several checks accept results that a broken binding would also give. I want to go through those checks and make each one depend on the behaviour its comment describes. The engine stays as it is, so every new expectation has to follow from what the tests and the widget headers already state.

The clearest case is the listener that is no function. The test registers 42, sends a began and an ended touch, and expects `seen()` to be an empty string. An empty string is also what comes out when the touches miss the widget, or when touch delivery has stopped working altogether. The check therefore cannot tell a quiet listener from an absent touch.

A positive control solves this. I keep the empty check and follow it with a second round in which a native callable is set next to the 42. The callable form and the target-and-selector form are separate members of `Widget`, and `addTouchEventListener` with a callable replaces just the previous callable. The 42 listener therefore stays in place. A touch that begins and ends at (150, 150) should give "c0,c2": the native entries prove delivery, and the lack of any other entry proves that the script side is silent.

With concrete values, suppose the layout no longer receives touches at that point. The present check compares "" with "" and passes. In the second round `seen()` is still "", the expected text is "c0,c2", and the test fails as it should. I could have replaced the empty check with the new one, but the first round also covers a widget with no native callable at all, so I keep both.

The native callable is now needed twice, so it becomes a fixture helper, `recordNativeTouches`. This also mends a smaller fault. The present lambda calls `luahosttest::run` and ignores the error text it returns, so a failing chunk shows up merely as a missing entry in the joined text. The helper goes through the fixture's own `run`, which fails the test and prints the code. The order of entries in the first rounds does not change, because the callable appends the same text as before.

The clone test has a gap of a different kind. It removes the model from its parent, clears the global, collects garbage and runs a frame, and a comment says that the model's last references go with the pool. Nothing verifies that. If something kept the model alive, it could keep the listener's function alive too, and the clone would pass without owning anything itself.

To observe the model's end I use a `std::shared_ptr` token captured by a native callable on the model, with a `std::weak_ptr` watching it. The widget stores its callable by value, so the token dies when the widget does. The callable must be set after `w:clone()`, because a clone probably copies the callable, and then the clone would hold the token as well. That is why the script splits into two chunks with the C++ step in between.

I considered reading `Ref::liveObjectCount` before and after instead. That counter is program-wide, and cloning, the pool and the frame all move it, so an exact difference would tie the test to unrelated objects. Dereferencing the model's pointer after the frame is out of the question, since it should dangle by then. The token needs just the `<memory>` header and says precisely what the test wants to know.

The margin check after `p:setMargin('text')` comes with a comment saying that every side becomes 0, yet it reads `right` alone. If the conversion reset that side and left a non-zero `left` in place, the present line would still see "0" and pass. I compare all four sides as one text, so the expected value is "0,0,0,0" and a stale side becomes visible.

The parameter clone is weaker than it looks. After `p:setMargin({bottom = 4})`, `q` is the clone of the parameter that the widget returns, and the test checks that its bottom is 4. If `clone` handed back the same object, that check would give the same answer. The header promises a new parameter with the same properties, so the test should change one of the two and look at the other.

With values, I set `p` to 5, 6, 7 and 8. The parameter read through the widget must then give "5,6,7,8", because the widget keeps the object it was given, and `q` must still give "0,0,0,4". A `clone` that returned its own object would show "5,6,7,8" for `q` as well and fail there. Writing to `q` afterwards and reading `p` checks the other direction.

The colour checks read the blue of the single colour and then join the two red values without a separator, expecting "47". The green and blue of the start and end colours are never read, so a binding that swapped them, turning the start colour into 4, 6, 5, would still produce "47". Comparing each colour as a whole gives "1,2,3", "4,5,6" and "7,8,9", and the swapped start colour shows up as "4,6,5". Two short helpers, `marginOf` and `colorOf`, build these texts, and a missing field makes the Lua concatenation raise an error, which `eval` returns as text that matches no expected value.

The helper lookups search a root whose only child is `inner`. A search that ignored the name and returned the first child would find the right widget by accident. Putting a second layout in front, with another name and tag, makes the existing comparisons with `inner` meaningful without altering them. I give it the same class as `inner`, so that the class check does not reveal the difference by itself.

The main assumption left is that one frame really ends the model. The test's own comment states it, and the chunk collects garbage before the frame, so a reference held from the Lua side should be gone by then. If the new expectation ever fails, the test is no longer exercising what its name says, and that is worth a failure. No existing condition is loosened: where a single field was compared, that field is still part of the longer text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace kite;
@@ -57,6 +58,29 @@
     std::string eval(const std::string& expr) { return luahosttest::eval(L, expr); }
     std::string seen() { return eval("table.concat(seen, ',')"); }
 
+    // All four sides of a margin table as "left,top,right,bottom". A missing side is a Lua error,
+    // whose text matches no expected value.
+    std::string marginOf(const std::string& expr)
+    {
+        return eval("(function(m) return m.left .. ',' .. m.top .. ',' .. m.right .. ',' .. m.bottom end)(" + expr +
+                    ")");
+    }
+
+    // All three channels of a colour table as "r,g,b", with the same rule for a missing one.
+    std::string colorOf(const std::string& expr)
+    {
+        return eval("(function(c) return c.r .. ',' .. c.g .. ',' .. c.b end)(" + expr + ")");
+    }
+
+    // Sets a native touch callable that appends 'c' and the event number to seen. It replaces the
+    // widget's previous native callable and leaves the script listener alone.
+    void recordNativeTouches(ui::Widget* widget)
+    {
+        widget->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType t) {
+            run("seen[#seen + 1] = 'c" + std::to_string(static_cast<int>(t)) + "'");
+        });
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -83,9 +107,7 @@
     // The native callable is set after the script function yet must run before it, so the order
     // does not depend on registration. It also does not replace the script function: the two are
     // held separately.
-    w->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType t) {
-        luahosttest::run(L, "seen[#seen + 1] = 'c" + std::to_string(static_cast<int>(t)) + "'");
-    });
+    recordNativeTouches(w);
 
     touchBegin(150, 150);
     touchMove(300, 300);
@@ -113,6 +135,13 @@
     touchBegin(150, 150);
     touchEnd(150, 150);
     EXPECT_EQ(seen(), "");
+    // Touches that miss the widget would leave seen empty as well. With a native callable next to
+    // the 42 the same touches leave its entries, so they do arrive and the script side is what
+    // stays silent.
+    recordNativeTouches(w);
+    touchBegin(150, 150);
+    touchEnd(150, 150);
+    EXPECT_EQ(seen(), "c0,c2");
     // A listener that is no function must also stay quiet: touching the widget logs no error.
     EXPECT_TRUE(luahosttest::takeErrors().empty());
 }
@@ -125,12 +154,26 @@
     run(R"(
         w:addTouchEventListener(function(_, t) seen[#seen + 1] = t end)
         c = w:clone()
+    )");
+    auto* model = luahosttest::global<ui::Widget>(L, "w");
+    ASSERT_NE(model, nullptr);
+    // The model's native callable becomes the only owner of the token, so the token expires when
+    // the model is destroyed. The callable is set after the cloning, so the clone cannot hold a
+    // copy of it.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> modelToken = token;
+    model->addTouchEventListener([token](Ref*, ui::Widget::TouchEventType) {});
+    token.reset();
+    ASSERT_FALSE(modelToken.expired());
+    run(R"(
         w:removeFromParent()
         w = nil
         scene:addChild(c)
         collectgarbage()
     )");
     frame();  // the model's last references go with the pool
+    // A model that lived on could keep the function alive in the clone's place.
+    EXPECT_TRUE(modelToken.expired());
     touchBegin(150, 150);
     touchEnd(150, 150);
     // The touch hits at the model's old place, so the clone has also taken over its position and
@@ -155,7 +198,7 @@
     // A Lua string can be indexed and gives nil for these field names, so every side becomes 0. A
     // number cannot be indexed, so the call with 5 raises an error instead.
     run("p:setMargin('text')");
-    EXPECT_EQ(eval("p:getMargin().right"), "0");
+    EXPECT_EQ(marginOf("p:getMargin()"), "0,0,0,0");
     EXPECT_NE(luahosttest::run(L, "p:setMargin(5)"), "");
     EXPECT_EQ(eval("select('#', p:setMargin())"), "0");
 
@@ -167,7 +210,15 @@
         q = v:getLayoutParameter(1):clone()
     )");
     EXPECT_EQ(eval("q.getGravity ~= nil"), "true");  // reaches Lua as the linear class
-    EXPECT_EQ(eval("q:getMargin().bottom"), "4");
+    EXPECT_EQ(marginOf("q:getMargin()"), "0,0,0,4");
+    // The widget keeps the parameter it was given, so a later change to p shows through it. The
+    // clone is an object of its own: it keeps its margin, and a change to it does not reach p.
+    run("p:setMargin({left = 5, top = 6, right = 7, bottom = 8})");
+    EXPECT_EQ(marginOf("v:getLayoutParameter(1):getMargin()"), "5,6,7,8");
+    EXPECT_EQ(marginOf("q:getMargin()"), "0,0,0,4");
+    run("q:setMargin({left = 9})");
+    EXPECT_EQ(marginOf("q:getMargin()"), "9,0,0,0");
+    EXPECT_EQ(marginOf("p:getMargin()"), "5,6,7,8");
     // The widget files its parameters by type number: the linear one is found under 1, and nothing
     // was set under 2.
     EXPECT_EQ(eval("v:getLayoutParameter(2)"), "nil");
@@ -195,8 +246,9 @@
     EXPECT_EQ(eval("l:getBackGroundColorOpacity()"), "44");
     // The two-colour form called later sets the start and end colours and leaves the single colour
     // as it was.
-    EXPECT_EQ(eval("l:getBackGroundColor().b"), "3");
-    EXPECT_EQ(eval("l:getBackGroundStartColor().r .. l:getBackGroundEndColor().r"), "47");
+    EXPECT_EQ(colorOf("l:getBackGroundColor()"), "1,2,3");
+    EXPECT_EQ(colorOf("l:getBackGroundStartColor()"), "4,5,6");
+    EXPECT_EQ(colorOf("l:getBackGroundEndColor()"), "7,8,9");
     EXPECT_EQ(eval("l:getBackGroundImageTextureSize().width"), "0");
     auto* l = luahosttest::global<ui::Layout>(L, "l");
     ASSERT_NE(l, nullptr);
@@ -204,9 +256,14 @@
     // created.
     EXPECT_EQ(l->getBackGroundImageRenderer(), nullptr);
 
-    // The helper's results reach Lua as their own class.
+    // The helper's results reach Lua as their own class. The layout named other comes first, so a
+    // search that ignored the name or the tag would return the wrong child.
     run(R"(
         root = ktui.Widget:create()
+        other = ktui.Layout:create()
+        other:setName('other')
+        other:setTag(6)
+        root:addChild(other)
         inner = ktui.Layout:create()
         inner:setName('inner')
         inner:setTag(5)
